The pointer selection tests compare only the resulting selection in the click and drag cases. They never check whether the class still reports a drag in progress, so a lost or stuck drag state goes unnoticed. Some ordinary gestures are also missing: dragging backward, dragging on from a Shift+click, swinging a word drag across its first word, and moving after a released double-click. For scrolling, please cover a drag held past an edge until the text runs out either way, a word drag that scrolls up, and pointers below the area with no button down or left of it mid-drag, where nothing should scroll.

The table in these tests describes each gesture as a name, an action and an expected `Selection`. After the action runs, the loop makes one comparison, between `view.editor().selection()` and `c.selection`. That pins down the bytes a gesture selects, but it says nothing about the state the gesture leaves behind in `PointerSelection`.

That state matters to whoever drives the class. `PointerSelection` has a public `dragging()` that says whether the button still holds a drag, and no case asks for it. If `release()` stopped the selection from following the pointer but left `dragging()` true, the table would still pass. The same goes for a press that selects correctly but fails to report a drag.

The simplest remedy is one more column. Each case gets a `bool dragging` after its selection, and the loop compares it with `pointer.dragging()` right after the selection. I prefer this to a separate test of the flag, because the table already holds the gestures in which the answer differs, and a separate test would have to repeat them.

I give the column no default value. With a default of true, a case that ends in a release would be wrong until someone remembered to override it, and a reader would have to look up the default to know what a case claims. An explicit value costs one word per case and keeps each row complete.

The drag onto the next row shows the difference. It presses at byte 6, moves to byte 9, then to byte 14, and releases. Under the present lines its only expectation is the selection from 6 to 14, so a drag that is still open afterwards goes unseen. Under the new lines it also expects `dragging` to be false. The plain click at byte 2 has no release, so it expects an empty selection at 2 and a drag still in progress.

The table also leaves out some everyday gestures. The plain drag goes only forward, so I add one from byte 8 back to byte 2, expecting the anchor at 8 and the caret at 2. `Selection` compares anchor and caret separately, so a result normalised to start and end would fail this case, which is the point of having it.

The Shift+click case stops at the press. A user often keeps the button down and drags on, and then the anchor must still be the one from the first click rather than the place of the Shift+press. The new case clicks at byte 1, Shift+presses at byte 8 and drags to byte 14. It expects 1 to 14, whereas an implementation that re-anchored at the press would give 8 to 14.

For the word drag, the present cases go one way each from "beta": forward to byte 16, or backward with the anchor at byte 10 and the caret at 0. Neither changes direction during a single drag. The new case goes into "gamma" first and then back into "alpha", and it must end exactly where the purely backward drag does. If the anchor stayed at byte 6 after the first move, the selection would lose "beta", and this case would catch it.

I also add a double-click that is released before the pointer moves. The table has this for a plain press, but a double-click keeps a word as well, and that is separate state that could keep a drag alive. The expected result is "beta" alone, bytes 6 to 10, with `dragging` false.

Scrolling needs its own tests, because the table's text has only two rows. The first one holds a drag below the area and ticks once per interval, 50 times, which is more than the rows of a 40-line text. The press is at column 2 of line 1, byte 10. Because every line ends in a break, the last line is empty and the caret should end at `document.length()`, which is byte 350 for these lines. The pointer then jumps above the area, and after as many ticks the first line should be shown again with the caret at byte 2 and the anchor still at 10.

I use many single-interval ticks instead of one late tick because that is how a platform timer behaves. It also means the check does not depend on how a long gap between ticks is treated. I deliberately do not compare the exact first row at the bottom, since that depends on how a partly visible last row counts, and that question belongs to the view. The caret at the end of the text is the outcome the user sees.

The second test combines the word drag with scrolling, because the selection after a tick has to go by whole words just as it does after a move. The view starts ten rows down and the double-click takes "line" in the second shown row. With line 10 shown first, that word starts at byte 89. Once the ticks have reached the top, the anchor should be at the end of that word, byte 93, and the caret at byte 0. A tick that fell back to a character drag would leave the caret at byte 2, under the pointer.

The third test covers pointers outside the area that must not scroll. Without a press, a move below the area starts nothing and leaves the selection empty at byte 0. During a drag, a pointer to the left of the area but level with a row only selects to the start of that row, because the scrolling is for the area's top and bottom. Asserting the caret as well as `autoScrolling()` shows that the move was followed and not simply ignored.

All of this stays within the tests, and every existing selection expectation keeps its value. The expectations rest on what `PointerSelection` and the view promise about anchors, words and edges, so they should hold as the program stands. The one small helper, which ticks through the text, exists because two of the scrolling tests need the same loop.

@@ -29,10 +29,11 @@
         const char* name;
         std::function<void(PointerSelection&)> act;
         Selection selection;
+        bool dragging; // whether the button still holds a drag after act
     } cases[] = {
         {"a click",
          [](PointerSelection& p) { p.press(cell(0, 2), false); },
-         {ByteOffset(2), ByteOffset(2)}},
+         {ByteOffset(2), ByteOffset(2)}, true},
         {"a Shift+click keeps the anchor",
          [](PointerSelection& p) {
              p.press(cell(0, 1), false);
@@ -41,7 +42,15 @@
              // byte 1.
              p.press(cell(0, 8), true);
          },
-         {ByteOffset(1), ByteOffset(8)}},
+         {ByteOffset(1), ByteOffset(8)}, true},
+        {"a drag on from a Shift+click keeps the anchor too",
+         [](PointerSelection& p) {
+             p.press(cell(0, 1), false);
+             p.release();
+             p.press(cell(0, 8), true);
+             p.moveTo(cell(1, 3), 0);
+         },
+         {ByteOffset(1), ByteOffset(14)}, true},
         {"a drag, onto the next row",
          [](PointerSelection& p) {
              p.press(cell(0, 6), false);
@@ -51,14 +60,20 @@
              p.moveTo(cell(1, 3), 10);
              p.release();
          },
-         {ByteOffset(6), ByteOffset(14)}},
+         {ByteOffset(6), ByteOffset(14)}, false},
+        {"a drag backward leaves the caret before the anchor",
+         [](PointerSelection& p) {
+             p.press(cell(0, 8), false);
+             p.moveTo(cell(0, 2), 0);
+         },
+         {ByteOffset(8), ByteOffset(2)}, true},
         {"a move after the release selects nothing more",
          [](PointerSelection& p) {
              p.press(cell(0, 6), false);
              p.release();
              p.moveTo(cell(1, 3), 10);
          },
-         {ByteOffset(6), ByteOffset(6)}},
+         {ByteOffset(6), ByteOffset(6)}, false},
         {"a double-click's drag goes by whole words, forward",
          [](PointerSelection& p) {
              // The double-click selects "beta", bytes 6 to 10; dragging into "gamma" stretches the
@@ -66,7 +81,7 @@
              p.doubleClick(cell(0, 7));
              p.moveTo(cell(1, 2), 0);
          },
-         {ByteOffset(6), ByteOffset(16)}},
+         {ByteOffset(6), ByteOffset(16)}, true},
         {"and backward, keeping the first word",
          [](PointerSelection& p) {
              p.doubleClick(cell(0, 7));
@@ -74,7 +89,22 @@
              // first word stays whole, and the caret goes to byte 0.
              p.moveTo(cell(0, 1), 0);
          },
-         {ByteOffset(10), ByteOffset(0)}},
+         {ByteOffset(10), ByteOffset(0)}, true},
+        {"a word drag that turns back across its first word",
+         [](PointerSelection& p) {
+             p.doubleClick(cell(0, 7));
+             // Forward the anchor is byte 6; once back in "alpha" it has to be byte 10.
+             p.moveTo(cell(1, 2), 0);
+             p.moveTo(cell(0, 1), 10);
+         },
+         {ByteOffset(10), ByteOffset(0)}, true},
+        {"a move after a double-click's release keeps the word alone",
+         [](PointerSelection& p) {
+             p.doubleClick(cell(0, 7));
+             p.release();
+             p.moveTo(cell(1, 2), 0);
+         },
+         {ByteOffset(6), ByteOffset(10)}, false},
         {"a new press ends the word drag",
          [](PointerSelection& p) {
              p.doubleClick(cell(0, 7));
@@ -82,7 +112,7 @@
              p.press(cell(0, 1), false);
              p.moveTo(cell(0, 3), 0);
          },
-         {ByteOffset(1), ByteOffset(3)}},
+         {ByteOffset(1), ByteOffset(3)}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +123,7 @@
         PointerSelection pointer(view);
         c.act(pointer);
         EXPECT_EQ(view.editor().selection(), c.selection);
+        EXPECT_EQ(pointer.dragging(), c.dragging);
     }
 }
 
@@ -138,4 +169,58 @@
     EXPECT_FALSE(pointer.autoScrolling()) << "the release stops it";
 }
 
+// A tick at each interval after start, more of them than manyLines(40) has rows.
+void tickThroughTheText(PointerSelection& pointer, PointerSelection::Milliseconds start)
+{
+    for (int row = 1; row <= 50; ++row)
+        pointer.tick(start + row * PointerSelection::autoScrollInterval);
+}
+
+TEST(PointerSelection, ADragHeldPastAnEdgeSelectsToThatEndOfTheText)
+{
+    EditView view;
+    view_fixture::setUp(view, view_fixture::manyLines(40));
+    PointerSelection pointer(view);
+    const auto& document = view.editor().document();
+    const ByteOffset anchor = document.lineStart(skrivia::edit::LineNumber(1)) + 2;
+    pointer.press(cell(1, 2), false);
+    pointer.moveTo({cell(0, 2).x, 55}, 1000);
+    tickThroughTheText(pointer, 1000);
+    // The last line is empty, so the caret lies at its start whatever the pointer's column.
+    EXPECT_EQ(view.editor().selection(), (Selection{anchor, document.length()}));
+    EXPECT_TRUE(pointer.dragging());
+    pointer.moveTo({cell(0, 2).x, -3}, 5000);
+    tickThroughTheText(pointer, 5000);
+    EXPECT_EQ(view.layout().firstShownRow().line.index(), 0u);
+    EXPECT_EQ(view.editor().selection(), (Selection{anchor, ByteOffset(2)}));
+}
+
+TEST(PointerSelection, AWordDragThatScrollsStillGoesByWholeWords)
+{
+    EditView view;
+    view_fixture::setUp(view, view_fixture::manyLines(40));
+    view.scrollRows(10);
+    const auto top = view.layout().firstShownRow().line;
+    PointerSelection pointer(view);
+    pointer.doubleClick(cell(1, 2)); // "line", four bytes from the start of its line
+    pointer.moveTo({cell(0, 2).x, -3}, 1000);
+    tickThroughTheText(pointer, 1000);
+    const ByteOffset wordEnd = view.editor().document().lineStart(top + 1) + 4;
+    EXPECT_EQ(view.editor().selection(), (Selection{wordEnd, ByteOffset(0)}));
+}
+
+TEST(PointerSelection, OnlyADragAboveOrBelowTheAreaScrolls)
+{
+    EditView view;
+    view_fixture::setUp(view, view_fixture::manyLines(40));
+    PointerSelection pointer(view);
+    pointer.moveTo({cell(0, 2).x, 55}, 1000);
+    EXPECT_FALSE(pointer.autoScrolling()) << "no button is down";
+    EXPECT_EQ(view.editor().selection(), (Selection{ByteOffset(0), ByteOffset(0)}));
+    pointer.press(cell(1, 2), false);
+    pointer.moveTo({-20, cell(2, 0).y}, 1010);
+    EXPECT_FALSE(pointer.autoScrolling()) << "left of the area, level with a row";
+    EXPECT_EQ(view.editor().selection().caret, view.editor().document().lineStart(skrivia::edit::LineNumber(2)));
+}
+
 } // namespace
